Extend the XBEL importer tests so that they check the tree the DOM builder makes, not only the order of the importer's reports. The test dedicated to the built tree, openFolderArrivesFolded, imports one folder with one bookmark and nothing behind it, so a builder that never leaves a folder would pass it. We want checks for deeper nesting with siblings behind closed folders, empty folders, an empty root, folders of equal name, and ampersands. Importing into a target that already holds nodes, and from a file changed since its first import, should be checked as well.

The importer and VelBookmarkDomBuilder share one job. The importer sends signals in document order, and the builder turns them back into nested nodes. The source in openFolderArrivesFolded is a single folder with one bookmark inside and nothing after the folder's closing tag, so that test asks very little of the builder.

The weak spot is the end of a folder. Suppose a builder opened folders correctly but ignored endFolder. For the present source it receives a folder, a bookmark and the end, and it produces the folder Open with A one level below. That is the correct tree, because no later node could land in the wrong place. The test stays green although the builder is broken.

Something has to follow a closed folder for that fault to show. I want a source with Outer holding Middle, Middle holding Inner, and one sibling after each closing tag. Bookmark A is in Inner, B follows Inner inside Middle, a separator follows Middle inside Outer, and Z follows Outer at the root. The expected dump indents A by six spaces, B by four, the separator by two and Z by none. With the faulty builder all four would be indented by six, so the comparison fails on B.

Further sources of the same form suit a data-driven test, so I plan a buildTree slot with its own buildTree_data. Each row names a body and the lines that TreeDump should give. A failure then reports the row by name, and a later case costs only a few lines.

An alternative is to add a tree column to the table that parse() uses. I decide against it because that table describes the reports, and its rows are chosen for what the reader drops or normalises. The builder needs rows chosen for structure. Keeping the two tables apart also makes a failure easier to place: if the reports are right and the tree is wrong, the builder is the suspect.

The other rows each cover one structural point. An empty folder followed by a bookmark checks that the bookmark is a sibling of the folder and not its child. A root with only a title must leave the target empty. Two folders that are both called F, one with A and the other with B, must remain two folders, since a merge by name would silently change the user's structure. In the dump, the first F is followed by A and the second F by B.

The last row is about text. The source writes the title as Tom &amp; Jerry and uses &amp; between two query parameters. The importer reports plain ampersands, and the builder stores them in a DOM again. If it escaped them by hand, the title would come back with a visible entity in it. The expected line therefore has a plain ampersand in both the title and the URL. I leave non-ASCII text out of this table, because the point here is double escaping.

The second gap is the target. The document in openFolderArrivesFolded is an empty xbel element, so that test cannot tell whether an import keeps what is already there. I want a document with a bookmark Old and a folder Target that contains a separator. One import goes into Target and another into the root. The result should list Old, then Target with its separator followed by A, and then the new folder New with Z inside. This pins down two things: the existing nodes survive, and the imported ones go behind them at the level of the chosen group.

The order of those two imports is deliberate. The nested group is filled first and the root second, so the second import also shows that a root with a changed subtree is still appended to at its own level. Each import has its own source file, so A and Z cannot be confused.

All of these tests need the same steps: construct the builder on a target, give the importer its path, connect the two and parse. The order matters, because parse() sends its signals while it runs and a builder connected afterwards would receive nothing. openFolderArrivesFolded spells these steps out today. I move them into a private member, importInto(), which takes the source path and the target group, and let that test call it. The explanation of why the target has no manager moves with them, since it now holds for each call of importInto().

importInto() passes nullptr as the manager, as the present lines do. I could give it a manager parameter, but every planned call works on a bare document, so the parameter would have only one value. It returns nothing, because openFolderArrivesFolded also looks at an attribute of the first node and therefore needs the group itself, not just the dump.

The secondImport test belongs to this work too. After the file is overwritten, it checks that the same manager is still registered and that the recorder sees only the separator. I add an import of the same path into an empty document, whose dump should be the single line S. This closes the chain from the changed file to the built tree. The file is not written again before that import, so the expectation follows from the check directly above it. It is a third import of that path, which gives the registered manager one more chance to leak its older tree, where A was the only bookmark.

One trap is the row for the empty root. If the source file could not be written, writeXbel() returns a null string, and an import that finds nothing would probably yield an empty tree as well. The row would then pass for the wrong reason. buildTree() therefore verifies that the path is not empty before it imports. The other rows expect at least two lines and would fail on their own, but the check names the cause for them too.

The expectations also depend on how the dump shows fold state. openFolderArrivesFolded expects the folder as closed although its source says folded="no", so every imported folder in the new rows is expected as closed. Target is not imported and carries no folded attribute. TreeDump prints open only when isOpen() is true, and a folder without the attribute is probably treated as closed, in line with how such folders are reported elsewhere. I avoid giving Target folded="no", because its state is not what that test is about.

@@ -28,6 +28,9 @@
     void parse_data();
     void parse();
     void openFolderArrivesFolded();
+    void buildTree_data();
+    void buildTree();
+    void buildBehindExistingContent();
     void secondImportGivesTheCurrentFile();
     void importIntoItsOwnDocumentEnds();
     void unsavedSourceGivesItsManagersTree();
@@ -37,6 +40,8 @@
     // Wraps body in an XBEL root element and returns the path of the new file, or a null string
     // when the write fails.
     QString writeXbel(const QByteArray &body);
+    // Imports the file at source through a DOM builder, which adds the nodes to target.
+    void importInto(const QString &source, const VelBookmarkGroup &target);
 
     QTemporaryDir m_dir;
     // Incremented before use, so the first file is bookmarks-1.xml, and not reset between tests.
@@ -52,6 +57,18 @@
                            "shared-mime-info\">\n"
         + body + "</xbel>\n";
     return VelTest::writeFile(path, xml) ? path : QString();
+}
+
+void TestVelXBELBookmarkImporter::importInto(const QString &source, const VelBookmarkGroup &target)
+{
+    // The target belongs to a bare document without a manager, so the builder's result can be
+    // examined apart from any registry entry.
+    VelBookmarkDomBuilder builder(target, nullptr);
+    VelXBELBookmarkImporterImpl importer;
+    importer.setSourceFile(source);
+    // Has to be connected before parse(), which sends its signals while it runs.
+    builder.connectImporter(&importer);
+    importer.parse();
 }
 
 void TestVelXBELBookmarkImporter::initTestCase()
@@ -124,15 +141,9 @@
     const QString source
         = writeXbel("<folder folded=\"no\"><title>Open</title><bookmark href=\"http://a.example/\">"
                     "<title>A</title></bookmark></folder>");
-    // The target is a bare document without a manager, so the builder's result can be examined
-    // apart from any registry entry.
     QDomDocument doc = VelTest::documentFromXml(QStringLiteral("<xbel/>"));
     const VelBookmarkGroup root(doc.documentElement());
-    VelBookmarkDomBuilder builder(root, nullptr);
-    VelXBELBookmarkImporterImpl importer;
-    importer.setSourceFile(source);
-    builder.connectImporter(&importer);
-    importer.parse();
+    importInto(source, root);
 
     QCOMPARE(TreeDump::of(root).lines,
              QStringList({ QStringLiteral("F Open (closed)"),
@@ -141,6 +152,87 @@
     // and not merely assumed by the dump.
     QCOMPARE(root.first().internalElement().attribute(QStringLiteral("folded")),
              QStringLiteral("yes"));
+}
+
+void TestVelXBELBookmarkImporter::buildTree_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("tree");
+
+    // One node follows each closing tag, so a builder that leaves too few or too many folders
+    // puts at least one of them at the wrong depth.
+    QTest::newRow("siblings behind nested folders")
+        << QByteArray("<folder><title>Outer</title><folder><title>Middle</title>"
+                      "<folder><title>Inner</title>"
+                      "<bookmark href=\"http://a.example/\"><title>A</title></bookmark></folder>"
+                      "<bookmark href=\"http://b.example/\"><title>B</title></bookmark></folder>"
+                      "<separator/></folder>"
+                      "<bookmark href=\"http://z.example/\"><title>Z</title></bookmark>")
+        << QStringList { QStringLiteral("F Outer (closed)"),
+                         QStringLiteral("  F Middle (closed)"),
+                         QStringLiteral("    F Inner (closed)"),
+                         QStringLiteral("      B A <http://a.example/>"),
+                         QStringLiteral("    B B <http://b.example/>"),
+                         QStringLiteral("  S"),
+                         QStringLiteral("B Z <http://z.example/>") };
+    QTest::newRow("bookmark behind an empty folder")
+        << QByteArray("<folder><title>Empty</title></folder>"
+                      "<bookmark href=\"http://a.example/\"><title>A</title></bookmark>")
+        << QStringList { QStringLiteral("F Empty (closed)"),
+                         QStringLiteral("B A <http://a.example/>") };
+    QTest::newRow("empty root") << QByteArray("<title>Only a title</title>") << QStringList();
+    // Folders are not merged by name.
+    QTest::newRow("two folders of the same name")
+        << QByteArray("<folder><title>F</title>"
+                      "<bookmark href=\"http://a.example/\"><title>A</title></bookmark></folder>"
+                      "<folder><title>F</title>"
+                      "<bookmark href=\"http://b.example/\"><title>B</title></bookmark></folder>")
+        << QStringList { QStringLiteral("F F (closed)"),
+                         QStringLiteral("  B A <http://a.example/>"),
+                         QStringLiteral("F F (closed)"),
+                         QStringLiteral("  B B <http://b.example/>") };
+    // The text passes through two documents and must not be escaped twice.
+    QTest::newRow("ampersands in title and URL")
+        << QByteArray("<bookmark href=\"http://a.example/?a=1&amp;b=2\">"
+                      "<title>Tom &amp; Jerry</title></bookmark><separator/>")
+        << QStringList { QStringLiteral("B Tom & Jerry <http://a.example/?a=1&b=2>"),
+                         QStringLiteral("S") };
+}
+
+void TestVelXBELBookmarkImporter::buildTree()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, tree);
+    const QString source = writeXbel(body);
+    // Without a file the empty tree could be right by accident.
+    QVERIFY(!source.isEmpty());
+    QDomDocument doc = VelTest::documentFromXml(QStringLiteral("<xbel/>"));
+    const VelBookmarkGroup root(doc.documentElement());
+    importInto(source, root);
+    QCOMPARE(TreeDump::of(root).lines, tree);
+}
+
+// An import keeps the nodes that its target already holds and puts its own behind them.
+void TestVelXBELBookmarkImporter::buildBehindExistingContent()
+{
+    QDomDocument doc = VelTest::documentFromXml(
+        QStringLiteral("<xbel><bookmark href=\"http://b.example/\"><title>Old</title></bookmark>"
+                       "<folder><title>Target</title><separator/></folder></xbel>"));
+    const VelBookmarkGroup root(doc.documentElement());
+    const VelBookmarkGroup folder = root.next(root.first()).toGroup();
+
+    importInto(writeXbel("<bookmark href=\"http://a.example/\"><title>A</title></bookmark>"),
+               folder);
+    importInto(writeXbel("<folder><title>New</title><bookmark href=\"http://z.example/\">"
+                         "<title>Z</title></bookmark></folder>"),
+               root);
+
+    QCOMPARE(TreeDump::of(root).lines,
+             QStringList({ QStringLiteral("B Old <http://b.example/>"),
+                           QStringLiteral("F Target (closed)"), QStringLiteral("  S"),
+                           QStringLiteral("  B A <http://a.example/>"),
+                           QStringLiteral("F New (closed)"),
+                           QStringLiteral("  B Z <http://z.example/>") }));
 }
 
 void TestVelXBELBookmarkImporter::secondImportGivesTheCurrentFile()
@@ -171,6 +263,12 @@
     // registered manager.
     QCOMPARE(VelBookmarkManager::managerForFile(source, QString()), manager);
     QCOMPARE(secondRecorder.events, QStringList { QStringLiteral("separator") });
+
+    // A tree built from the changed file holds nothing of the manager's older one.
+    QDomDocument doc = VelTest::documentFromXml(QStringLiteral("<xbel/>"));
+    const VelBookmarkGroup root(doc.documentElement());
+    importInto(source, root);
+    QCOMPARE(TreeDump::of(root).lines, QStringList { QStringLiteral("S") });
 }
 
 // The source's manager holds the target folder: the walk must not follow
